The area holder tests are too lenient. The test holder discards the result of `ReleaseBook` and does not count reopenings, so a module that freed the shelf before closing areas would still pass `HoldersCloseTheirAreasWhileBooksAreFreed`.

Please make the holder strict about when it is closed and reopened. Also cover these cases:
- the shelf serial
- edition changes back and forth with areas held
- a reload that finds no installation
- two holders of one area
- a holder that has left the list
- user area lists that are merged, absent or unreadable while areas are held

Engines rely on this to avoid keeping a freed book.

The contract behind these tests is about order. When the module is about to free books, it first has every area holder close its area, then it replaces what it has to replace, and only then does it have the holders reopen. An engine caught in the wrong order keeps a pointer to a freed `CKivBook`. `CHolder` is the test's stand-in for such an engine, so it is the natural place to look for a violated order.

At present `CHolder` cannot see one. Its `CloseArea` calls `ReleaseBook` and throws the answer away, sets `m_pBook` to null and increments `m_nClosed`. Its `ReopenArea` simply opens the book again and leaves no trace of having been called. Everything the tests learn about the order has to come from the title, the close count and the entry's reference count afterwards.

Take a holder on "KIV20" and suppose `ReloadSharedData` freed the shelf first and closed the areas second. `ReleaseBook` would answer FALSE, because there is no shelf, and the holder would ignore it. The area would then be reopened from the new shelf. The checks would find `m_nClosed` equal to 1, the title "b30" and one reference on the entry, which is exactly what they expect. The sanitizer would stay quiet too, because nothing reads the book through the stale pointer.

So I let the holder check its own calls. When it closes an area whose book it has, `ReleaseBook` must succeed, and the shelf must still be the one the book was opened on. In the wrong order above, the new lines fail on both counts: the release returns FALSE, and the serial differs from the one recorded at the open. In the right order both hold, and the titles and counts come out as before.

For the identity of the shelf I use `GetShelfSerial` and not the address from `GetBookShelf`. A new shelf can be allocated at the address of the one just freed, so an address comparison can pass by accident. The serial is documented to change whenever the shelf is freed, which is precisely the question here. The holder notes it each time it opens, in a small `Open` shared by the constructor and `ReopenArea`.

`ReopenArea` gets a check of its own: the holder must not have a book at that moment. A second reopening without a close in between would count one open too many, and that book would then never be freed by its last close. A reopen counter goes beside the close counter, so that a test can tell a holder that was told to reopen and found nothing from one that was never told at all. A null book looks the same in both situations.

The checks sit inside `CHolder` and not in each test because they are true of every close and every reopening. That way the existing holder test gains them without repeating them, and so does the destructor, which closes the area as an engine does when it goes. The code is streamed into each message, since a test with three holders would otherwise not say which one failed.

The serial deserves a direct check as well, and `TheSharedDataIsBuiltOnce` is the right place. A second `InitSharedData` is refused and leaves the same shelf, so the serial must stay. `FreeSharedData` frees the shelf, so the serial must differ afterwards. I only compare for equality or difference, because the documentation promises a change and not a step of one. I also make no claim about whether building a shelf moves the serial.

Next come the edition changes. I hold KIV10, KIV20 and KIV30 at once and go from no edition to "WGZM23", back to "", and to "WGZM23" again. The titles start as "a", "b" and "none", become "a'", "b30" and "c", return to "a", "b" and "none", and end as "a'", "b30" and "c" again. KIV30 is the interesting one, since a holder that starts without a book must still be told to reopen and must lose its book again on the way back. Between `SetEdition` and the reload I check that titles and serial have not moved, because the edition only takes effect with the reload.

A reload can also find no installation at all. With an empty registry the shelf is gone, and both an installed area and a user area must end up closed, although their holders were asked to reopen. When the registry is written back and the data is reloaded, both must get their books again, "b" and "USR1", with one open each. This pins down that a failed reload does not drop anyone from the list of holders.

Two holders of the same area test the counting. Both must share one book with two opens before the reload and again after it, and when the inner one goes, one open must remain. I give one of them the code in lower case, as codes are looked up without regard to case. A small `Opens` function reads the count and answers 0 for an unknown code, so a missing entry shows up as a failed comparison and not as a crash.

The opposite case is a holder that has left the list. It needs a way to leave before it is destroyed, so `CHolder` gains `Leave`, which the destructor uses as well. I keep a flag so that `RemoveAreaHolder` is called just once per holder, because I would rather not rely on what removing an absent holder does. The test closes the area right after leaving, since otherwise the reload would free its book with nobody to warn it. After the reload its close count must still be 1 and its reopen count 0.

Last are the user area lists, where the shelf stays and only the user's books change. Merging a list that names "usr1" must replace the book filed as USR1 even though a holder has that area open. The catalogue refuses to replace an entry whose book is open, so this works only if the area is closed meanwhile. The existing helper uses the title as the code, and codes are upper-cased, so the lower-case spelling lets the title tell the two books apart: the holder goes from "USR1" to "usr1". A list that does not exist, when merged, must change nothing.

A list that cannot be opened raises `CFileException`, and the question is whether the areas closed for it come back. I check the installed area there: the title is "b", there is one open, and there are as many reopenings as closings. I compare the two counters with each other and not with a fixed number, because the module may fail before or after it closes the areas, and both are legitimate. The serial must be unchanged across all three lists, since none of them frees the shelf.

@@ -1,6 +1,7 @@
 // The second-edition control module's shared data over a machine of the
 // test's own: the editions and the installations they read, the user area
-// list, building once, and area holders kept safe while books are freed.
+// list, building once, the shelf's serial, and area holders kept safe while
+// books are freed, whatever the reload or the list then brings.
 //
 // The installations: below KIV20 the books KIV10 "a" and KIV20 "b", and in
 // its subkey Drovanix KIV10 "a'" and KIV20 "b'"; below KIV30 the books
@@ -35,28 +36,57 @@
     return info ? info->m_strTitle.str() : "none";
 }
 
-// An engine as far as the module sees it: it holds one area's book.
+// The opens of the code's book not yet closed; 0 for an unknown code.
+int Opens(const CKivBookCatalog& catalogue, const char* code)
+{
+    const CKivCatalogEntry* entry = catalogue.Find(code);
+    return entry ? entry->m_nRefs : 0;
+}
+
+// An engine as far as the module sees it: it holds one area's book. It
+// checks at each call what every engine relies on: its area is closed while
+// the shelf its book came from still stands, and reopened only when closed.
 class CHolder : public CKivAreaHolder {
 public:
     CHolder(CKivControlModule& module, const char* code) : m_module(module), m_strCode(code)
     {
-        m_pBook = m_module.OpenBook(m_strCode);
+        Open();
         m_module.AddAreaHolder(this);
     }
     ~CHolder()
     {
-        m_module.RemoveAreaHolder(this);
+        Leave();
         CloseArea();
     }
 
     void CloseArea() override
     {
-        if (m_pBook)
-            m_module.ReleaseBook(m_strCode);
+        if (m_pBook) {
+            EXPECT_EQ(m_module.GetShelfSerial(), m_nSerial) << m_strCode.str();
+            EXPECT_TRUE(m_module.ReleaseBook(m_strCode)) << m_strCode.str();
+        }
         m_pBook = nullptr;
         ++m_nClosed;
     }
-    void ReopenArea() override { m_pBook = m_module.OpenBook(m_strCode); }
+    void ReopenArea() override
+    {
+        EXPECT_EQ(m_pBook, nullptr) << m_strCode.str();
+        Open();
+        ++m_nReopened;
+    }
+
+    // Off the module's list, once; the area stays as it is.
+    void Leave()
+    {
+        if (m_bListed)
+            m_module.RemoveAreaHolder(this);
+        m_bListed = false;
+    }
+    void Open()
+    {
+        m_pBook = m_module.OpenBook(m_strCode);
+        m_nSerial = m_module.GetShelfSerial();
+    }
 
     // What a paint reads of the book: freed, the sanitizer says so.
     std::string Title() const { return m_pBook ? m_pBook->m_strTitle.str() : "none"; }
@@ -64,7 +94,10 @@
     CKivControlModule& m_module;
     CString m_strCode;
     CKivBook* m_pBook = nullptr;
+    unsigned m_nSerial = 0;  // the shelf's at the last open
+    bool m_bListed = true;
     int m_nClosed = 0;
+    int m_nReopened = 0;
 };
 
 class ControlModuleTest : public ::testing::Test {
@@ -134,10 +167,13 @@
     EXPECT_EQ(Title(Installed(), "KIV20"), "b");
     EXPECT_EQ(shelf->GetPaletteCount(), 1);
 
+    const unsigned serial = m_module.GetShelfSerial();
     EXPECT_FALSE(m_module.InitSharedData());
     EXPECT_EQ(m_module.GetBookShelf(), shelf);
+    EXPECT_EQ(m_module.GetShelfSerial(), serial);
 
     m_module.FreeSharedData();
+    EXPECT_NE(m_module.GetShelfSerial(), serial);
     EXPECT_EQ(m_module.GetBookShelf(), nullptr);
     EXPECT_EQ(m_module.GetMediaDlg(), nullptr);
     EXPECT_TRUE(m_module.InitSharedData());
@@ -239,7 +275,10 @@
     EXPECT_EQ(installed.m_nClosed, 1);
     EXPECT_EQ(installed.Title(), "b30");
     EXPECT_EQ(user.Title(), "USR1");
-    EXPECT_EQ(Installed().Find("KIV20")->m_nRefs, 1);
+    EXPECT_EQ(installed.m_nReopened, 1);
+    EXPECT_EQ(user.m_nReopened, 1);
+    EXPECT_EQ(Opens(Installed(), "KIV20"), 1);
+    EXPECT_EQ(Opens(User(), "USR1"), 1);
 
     // The user's list loaded afresh without the area: it stays closed, and
     // a user-area collection a host holds lists it no more.
@@ -256,4 +295,116 @@
     EXPECT_EQ(CatalogueNames(User()), (std::vector<std::string>{"USR2"}));
 }
 
+// An edition takes effect with the next reload, which gives each holder the
+// new edition's book of its area, or none where the edition lacks it.
+TEST_F(ControlModuleTest, AChangeOfEditionReachesEveryHolder)
+{
+    ASSERT_TRUE(m_module.InitSharedData());
+    CHolder kiv10(m_module, "KIV10");
+    CHolder kiv20(m_module, "KIV20");
+    CHolder kiv30(m_module, "KIV30");
+    const auto titles = [&] { return std::vector<std::string>{kiv10.Title(), kiv20.Title(), kiv30.Title()}; };
+    std::vector<std::string> before = {"a", "b", "none"};
+    ASSERT_EQ(titles(), before);
+
+    const struct {
+        const char* edition;
+        std::vector<std::string> titles;
+    } kSteps[] = {{"WGZM23", {"a'", "b30", "c"}}, {"", {"a", "b", "none"}}, {"WGZM23", {"a'", "b30", "c"}}};
+    int reloads = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(reloads);
+        const unsigned serial = m_module.GetShelfSerial();
+        m_module.SetEdition(step.edition);
+        EXPECT_EQ(titles(), before);
+        EXPECT_EQ(m_module.GetShelfSerial(), serial);
+
+        m_module.ReloadSharedData();
+        ++reloads;
+        EXPECT_EQ(titles(), step.titles);
+        EXPECT_NE(m_module.GetShelfSerial(), serial);
+        EXPECT_EQ(kiv30.m_nClosed, reloads);
+        EXPECT_EQ(kiv30.m_nReopened, reloads);
+        before = step.titles;
+    }
+}
+
+TEST_F(ControlModuleTest, AreasStayClosedUntilAReloadFindsAnInstallation)
+{
+    m_machine.Write("C:\\KIV20\\User.lst", UserBook("C:\\U1", "USR1"));
+    ASSERT_TRUE(m_module.InitSharedData());
+    CHolder installed(m_module, "KIV20");
+    CHolder user(m_module, "USR1");
+
+    m_machine.SetRegistry("");
+    m_module.ReloadSharedData();
+    EXPECT_EQ(m_module.GetBookShelf(), nullptr);
+    EXPECT_EQ(installed.Title(), "none");
+    EXPECT_EQ(user.Title(), "none");
+    EXPECT_EQ(installed.m_nReopened, 1);
+
+    m_machine.SetRegistry(m_registry);
+    m_module.ReloadSharedData();
+    ASSERT_NE(m_module.GetBookShelf(), nullptr);
+    EXPECT_EQ(installed.Title(), "b");
+    EXPECT_EQ(user.Title(), "USR1");
+    EXPECT_EQ(Opens(Installed(), "KIV20"), 1);
+    EXPECT_EQ(Opens(User(), "USR1"), 1);
+}
+
+TEST_F(ControlModuleTest, EachListedHolderKeepsItsOwnOpen)
+{
+    ASSERT_TRUE(m_module.InitSharedData());
+    CHolder first(m_module, "KIV20");
+    {
+        CHolder second(m_module, "kiv20");
+        EXPECT_EQ(Opens(Installed(), "KIV20"), 2);
+        m_module.ReloadSharedData();
+        EXPECT_EQ(Opens(Installed(), "KIV20"), 2);
+        EXPECT_EQ(first.m_pBook, second.m_pBook);
+    }
+    EXPECT_EQ(Opens(Installed(), "KIV20"), 1);
+    EXPECT_EQ(Installed().Lookup("KIV20"), first.m_pBook);
+
+    // A holder off the list is told nothing more.
+    CHolder left(m_module, "KIV10");
+    left.Leave();
+    left.CloseArea();
+    m_module.ReloadSharedData();
+    EXPECT_EQ(left.m_nClosed, 1);
+    EXPECT_EQ(left.m_nReopened, 0);
+    EXPECT_EQ(Opens(Installed(), "KIV10"), 0);
+    EXPECT_EQ(first.m_nReopened, 2);
+}
+
+// The user's lists change books on a shelf that stays.
+TEST_F(ControlModuleTest, HoldersReopenWhateverAUserListBrings)
+{
+    m_machine.Write("C:\\KIV20\\User.lst", UserBook("C:\\U1", "USR1") + UserBook("C:\\U2", "USR2"));
+    ASSERT_TRUE(m_module.InitSharedData());
+    CHolder installed(m_module, "KIV20");
+    CHolder user(m_module, "USR1");
+    CKivBookCatalog& added = *m_module.GetBookShelf()->m_pAdded;
+    const unsigned serial = m_module.GetShelfSerial();
+
+    // A book is replaced although an engine holds its area; a list that
+    // does not exist then changes nothing.
+    m_machine.Write("C:\\KIV20\\More.lst", UserBook("C:\\V1", "usr1"));
+    for (const char* list : {"C:\\KIV20\\More.lst", "C:\\KIV20\\None.lst"}) {
+        SCOPED_TRACE(list);
+        m_module.LoadUserAreas(added, list, TRUE);
+        EXPECT_EQ(CatalogueNames(User()), (std::vector<std::string>{"USR2", "USR1"}));
+        EXPECT_EQ(user.Title(), "usr1");
+        EXPECT_EQ(installed.Title(), "b");
+    }
+
+    // A list that cannot be opened leaves no area closed behind it.
+    m_machine.Write("C:\\KIV20\\Bad.lst\\inside", "");
+    EXPECT_THROW(m_module.LoadUserAreas(added, "C:\\KIV20\\Bad.lst", TRUE), CFileException);
+    EXPECT_EQ(installed.Title(), "b");
+    EXPECT_EQ(installed.m_nReopened, installed.m_nClosed);
+    EXPECT_EQ(Opens(Installed(), "KIV20"), 1);
+    EXPECT_EQ(m_module.GetShelfSerial(), serial);
+}
+
 } // namespace
